The case-style test for characters outside the basic plane says that both units of a raised character come from the converted string, but its checks cannot prove that. The two cases of its only cased letter share a high surrogate, so code that converts just the low surrogate would still pass. Please make the test fail when either unit is left unconverted, both at the start of the name and after a space. Cover all four styles for a letter whose cases differ in both units, and keep the existing Deseret expectations. Otherwise a half-converted character could corrupt a file name unnoticed.

The comment above ACapitalOutsideTheBasicPlaneTakesBothUnits promises that both units of a raised character come from the converted string. The test data supports only half of that promise. The capital is 0xD801 0xDC00 and the small letter is 0xD801 0xDC28, so the high surrogate is the same in both cases. The grin character does not help here either, because the ASCII conversion leaves both of its surrogates as they are.

Take a faulty rule that lowers the name and then copies only the low unit of a raised pair from the upper-case string. For the first letter it starts from 0xD801 0xDC28, copies 0xDC00, and gets 0xD801 0xDC00. That is exactly the expected capital, although the high unit never came from the upper-case string. The opposite fault, copying only the high unit, leaves 0xD801 0xDC28 and already fails today. The test therefore guards the low unit but not the high one.

The limit is built into the helper. WithDeseretLetter compares the high unit with a fixed 0xD801 and writes only text[i + 1], so no conversion based on it can change a high surrogate. I want a helper that matches one whole pair and replaces it with another. DeseretLower and DeseretUpper can use it with the same four units as now, so their results do not change, and a second pair of conversions can use it for a letter whose cases share neither unit.

I considered looking for a real letter with that property. I know of none, and the test does not need one. CaseConversions is meant to receive plain conversions from tests, and the only rule it sets is that the length never changes. A made-up letter, with 0xD803 0xDC50 as its small form and 0xD801 0xDC10 as its capital, respects that rule because one pair replaces another. The comment should say openly that no script is behind it, so that nobody looks for it in the Unicode tables.

With this letter the same faulty rule is caught. The first letter is lowered to 0xD803 0xDC50, and copying only the low unit gives 0xD803 0xDC10, while the expected capital is 0xD801 0xDC10. Copying only the high unit gives 0xD801 0xDC50, which is also wrong. When both units are copied, the result matches. The Deseret checks stay beside the new ones, because they cover a real letter and the common situation of a shared high surrogate.

The path for the new checks has the same shape as the Deseret path: two capitals, a space, a small letter, then .TXT. Style 2 must raise the first letter and lower the second, and style 3 must also raise the letter after the space. These two results cover both positions that the comment names. I also expect the results of styles 1 and 4, which convert the whole name, because the Deseret checks use only styles 2 and 3. Those two results also show that the made-up conversions work in both directions, so a mistake in the test data would not be blamed on the capital rule.

Styled always passes kAsciiCase, which is why the Deseret checks call NewCasePath directly. Letting Styled accept other conversions, with kAsciiCase as the default, keeps the new expectations to one statement each, and calls with two arguments mean what they meant before. The check on the return value stays inside Styled, so a refused style still fails the test.

The program itself needs no change if it does what the comment claims. I infer that it does from that comment and from the contract of CaseConversions, and running the test against the implementation of NewCasePath still has to confirm it. If one of the new expectations fails there, the fault is probably in how a pair is copied, and the expectation should not be relaxed to hide it.

@@ -6,9 +6,10 @@
 namespace tarvix {
 namespace {
 
-std::wstring Styled(const std::wstring& path, int style) {
+std::wstring Styled(const std::wstring& path, int style,
+                    const CaseConversions& convert = kAsciiCase) {
     std::wstring result;
-    EXPECT_TRUE(NewCasePath(path, style, kAsciiCase, result));
+    EXPECT_TRUE(NewCasePath(path, style, convert, result));
     return result;
 }
 
@@ -44,21 +45,35 @@
     EXPECT_EQ(Styled(L"C:\\", 3), L"C:\\");
 }
 
-// One letter outside the basic plane in both cases, U+10400 and U+10428 of Deseret: two pairs
-// with the same high surrogate, beside the ASCII letters.
-std::wstring WithDeseretLetter(std::wstring text, wchar_t from, wchar_t to) {
+// Two letters outside the basic plane in both cases, each converted beside the ASCII letters.
+// U+10400 and U+10428 of Deseret are two pairs with the same high surrogate. The split letter is
+// made up, with no script behind it: its cases differ in both units, so either one left
+// unconverted shows.
+const std::wstring kDeseretSmall{wchar_t(0xD801), wchar_t(0xDC28)};
+const std::wstring kDeseretCapital{wchar_t(0xD801), wchar_t(0xDC00)};
+const std::wstring kSplitSmall{wchar_t(0xD803), wchar_t(0xDC50)};
+const std::wstring kSplitCapital{wchar_t(0xD801), wchar_t(0xDC10)};
+
+// `text` with the surrogate pair `from` replaced by the pair `to` throughout.
+std::wstring WithPair(std::wstring text, const std::wstring& from, const std::wstring& to) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == wchar_t(0xD801) && text[i + 1] == from) {
-            text[i + 1] = to;
+        if (text.compare(i, 2, from) == 0) {
+            text.replace(i, 2, to);
         }
     }
     return text;
 }
 std::wstring DeseretLower(std::wstring_view text) {
-    return WithDeseretLetter(AsciiLower(text), wchar_t(0xDC00), wchar_t(0xDC28));
+    return WithPair(AsciiLower(text), kDeseretCapital, kDeseretSmall);
 }
 std::wstring DeseretUpper(std::wstring_view text) {
-    return WithDeseretLetter(AsciiUpper(text), wchar_t(0xDC28), wchar_t(0xDC00));
+    return WithPair(AsciiUpper(text), kDeseretSmall, kDeseretCapital);
+}
+std::wstring SplitLower(std::wstring_view text) {
+    return WithPair(AsciiLower(text), kSplitCapital, kSplitSmall);
+}
+std::wstring SplitUpper(std::wstring_view text) {
+    return WithPair(AsciiUpper(text), kSplitSmall, kSplitCapital);
 }
 
 // A character outside the basic plane is raised as a whole: both of its units come from the
@@ -71,14 +86,26 @@
     EXPECT_EQ(Styled(L"C:\\a " + grin, 3), L"C:\\A " + grin);
 
     const CaseConversions deseret{DeseretLower, DeseretUpper};
-    const std::wstring small{wchar_t(0xD801), wchar_t(0xDC28)};
-    const std::wstring capital{wchar_t(0xD801), wchar_t(0xDC00)};
+    const std::wstring& small = kDeseretSmall;
+    const std::wstring& capital = kDeseretCapital;
     const std::wstring path = L"C:\\" + capital + capital + L" " + small + L".TXT";
     std::wstring result;
     ASSERT_TRUE(NewCasePath(path, 2, deseret, result));
     EXPECT_EQ(result, L"C:\\" + capital + small + L" " + small + L".txt");
     ASSERT_TRUE(NewCasePath(path, 3, deseret, result));
     EXPECT_EQ(result, L"C:\\" + capital + small + L" " + capital + L".txt");
+
+    const CaseConversions split{SplitLower, SplitUpper};
+    const std::wstring mixed =
+        L"C:\\" + kSplitCapital + kSplitCapital + L" " + kSplitSmall + L".TXT";
+    EXPECT_EQ(Styled(mixed, 1, split),
+              L"C:\\" + kSplitSmall + kSplitSmall + L" " + kSplitSmall + L".txt");
+    EXPECT_EQ(Styled(mixed, 2, split),
+              L"C:\\" + kSplitCapital + kSplitSmall + L" " + kSplitSmall + L".txt");
+    EXPECT_EQ(Styled(mixed, 3, split),
+              L"C:\\" + kSplitCapital + kSplitSmall + L" " + kSplitCapital + L".txt");
+    EXPECT_EQ(Styled(mixed, 4, split),
+              L"C:\\" + kSplitCapital + kSplitCapital + L" " + kSplitCapital + L".TXT");
 }
 
 TEST(CaseStyle, StylesOutsideOneToFourChangeNothing) {
